When a line has no line end within its first 1000 bytes, count_pairs cuts it at exactly that point, even in the middle of a word. The two halves are then counted as separate words, a multi-byte character can be torn apart, and a digit on the other side of the cut is not counted as standing beside the word. That skews the evidence for the page and language scores on long unbroken text. Words should be counted whole and digits beside them should be noticed wherever the cut falls. Line boundaries, including first_upper_line, may shift in such long lines; texts with shorter lines must give the same counts as today.

count_pairs walks the text line by line. For each line it takes at most kLongestLine bytes, which is 1000, looks for '\n' in them, and uses everything up to and including the '\n' as the line. If there is no '\n', the line is all of those bytes. The comment above the function admits the consequence: a word may be split between two lines. Everything afterwards, including the word search in count_line, sees only that span, so nothing later can repair the split.

The limit itself is useful. A text without line ends would otherwise be one huge line, and has_upper would then say the same for all of its ASCII words, so the division between result.beside and result.apart would mean nothing. I therefore keep kLongestLine and the idea of cutting. What is wrong is only where the cut lands, because byte 1000 has no relation to the words around it.

Take a text of 996 spaces followed by "caf\xC3\xA9". Under the present code the first line covers offsets 0 to 999, so count_line finds the word "caf\xC3" and hands it to upper.add. The second line is the single byte 0xA9, which is handed over as a word of its own. The pair of 0xC3 and 0xA9, which is exactly what identifies the encoding, is never seen as a pair, and the word edges that probably get counted after 0xC3 and before 0xA9 do not exist in the text.

With the new code, find_line_end sees no '\n' in the first 1000 bytes and puts the cut at 1000. The byte at 999 is 0xC3, a word byte, so it asks find_word_end where the word stops and gets 1001. The line is the whole text, and upper.add receives "caf\xC3\xA9" once, as one word.

A split can also send half of a word to the wrong table. If the cut falls between "resum" and "\xE9", and the first line has no other byte from 0x80 on, then has_upper is false there and "resum" goes into result.apart as if it were an ordinary ASCII word. The new line includes the 0xE9, so has_upper is true, the word goes to upper whole, and the other ASCII words of that line go to result.beside. That is right, because they do share a line with such a byte.

I considered cutting backwards, after the last byte before the limit that is not part of a word. That keeps each line within 1000 bytes, but it has no answer for a word longer than the limit, which is realistic for scripts written without spaces. It would need a fallback that splits after all. Going forward to the end of the word has no such exception: 2500 bytes of 0xE9 are three words under the present code and one word under the new code.

The price is that a line can now be longer than kLongestLine, in the extreme as long as the text. Nothing here allocates memory by line length, since lines and words are spans or offsets into the text. The work stays linear too: find_word_end walks past the cut once, and the next line begins where this one ends, so those bytes are not searched for a line end a second time. I change the comments on the constant and on count_pairs so that they no longer promise a fixed maximum.

The digit check needs its own remedy. The present code looks at line[place - 1] and line[end], and only if these lie within the line. Suppose '7' is at offset 999 and a word starting with 0xE9 at offset 1000, with no '\n' before them. The second line starts at the 0xE9, so place is 0, the test place > 0 fails, and beside_digit[0xE9] stays at 0. Moving the cut to the end of a word does not help, because a digit is not a word byte and the cut stays at 1000.

So count_line now gets the whole text together with a small Line that holds begin, end and has_upper. Positions are offsets into the text, and add_digits_beside looks at the neighbouring bytes there. In the same example place is 1000, text[999] is '7', and beside_digit[0xE9] becomes 1. The mirrored case, a word that ends at the cut with a digit right behind it, works the same way, because the check on end now compares with text.size().

Looking past the line cannot invent digits for ordinary lines. A line that follows a '\n' has that '\n' as the byte before it, which is not a digit, and a line that ends in '\n' has it inside the line as the neighbour of its last word. Only at a forced cut can the neighbour across the boundary be a digit, and there it really does stand beside the word.

Searching for word ends in the text instead of in the line is safe for a similar reason. A line stops after a '\n', after a byte that is not part of a word, at the end of a word or at the end of the text. In all four cases a word that starts in the line also ends in it, so count_line cannot run into the next line and count bytes twice. This depends on find_line_end, so I state it in the comment above count_line.

Since the line end, the byte counts and has_upper belong together, I let read_line produce the Line and fill result.bytes in a single pass, as the loop does now. In count_line the OR over a word's bytes was tied to the loop that looked for its end. That search now has its own function, so I use any_of for the test, and only if line.has_upper is set, because a line without such a byte cannot contain a word with one.

Callers keep the same signature and the same TextPairs, and detect simply calls count_pairs(text). What it can notice is limited to lines with no '\n' in their first 1000 bytes. There the pair counts, inside and beside_digit change as described, and later cuts move along with the earlier ones. That can shift first_upper_line and the division between beside and apart: in the "resum\xE9" case first_upper_line goes from 1000 to 0. The totals in bytes and upper_bytes do not depend on the cuts.

Tests should pin down a two-byte character astride offset 1000, a digit on each side of the cut, a word of several thousand upper bytes that has to yield one start, and an ASCII word astride the cut. Two boundaries deserve a case as well. A '\n' at offset 999 is still found within the limit. A '\n' at offset 1000 behind a word leaves the cut at 1000, because find_word_end stops at once, and the '\n' forms a line of its own, just as it does today.

@@ -1,8 +1,9 @@
 /*
  * Counts the byte pairs of a text's words for the page and language scores. count_pairs cuts the
- * text into lines and count_line cuts lines into words. A word holding any byte from 0x80 on goes
- * to UpperWords, whose two PairCounter objects move their counts into TextPairs.upper and .within
- * after the last line. Other words fill one of two tables of case-free ASCII pairs.
+ * text into lines, but never inside a word, and count_line cuts lines into words. A word holding
+ * any byte from 0x80 on goes to UpperWords, whose two PairCounter objects move their counts into
+ * TextPairs.upper and .within after the last line. Other words fill one of two tables of case-free
+ * ASCII pairs.
  */
 #include "pairs.h"
 
@@ -12,7 +13,9 @@
 namespace kxdetect {
 namespace {
 
-constexpr std::size_t kLongestLine = 1000; // of a text that has no line ends
+// A line that has no '\n' within this many bytes is cut there, or at the end of the word that the
+// cut would split.
+constexpr std::size_t kLongestLine = 1000;
 
 constexpr bool is_ascii_letter(unsigned byte) {
     // OR with 0x20 folds capitals onto small letters, and bytes below 'a' wrap to huge unsigned
@@ -36,6 +39,43 @@
         table[byte] = is_word(byte);
     return table;
 }();
+
+// A line as offsets into the text. It is no span of its own, since a digit beside one of its words
+// may belong to the line before or after it.
+struct Line {
+    std::size_t begin;
+    std::size_t end; // the offset after its last byte
+    bool has_upper;  // whether any of its bytes is 0x80 or above
+};
+
+// Gives the offset of the first byte from place on that is not part of a word, or the text's size.
+std::size_t find_word_end(std::span<const std::uint8_t> text, std::size_t place) {
+    while (place < text.size() && kIsWord[text[place]])
+        ++place;
+    return place;
+}
+
+// begin must be within the text. A cut that would fall inside a word moves on to the word's end, so
+// a line that begins with a word byte never continues a word of the line before.
+std::size_t find_line_end(std::span<const std::uint8_t> text, std::size_t begin) {
+    const std::span<const std::uint8_t> rest = text.subspan(begin, std::min(kLongestLine, text.size() - begin));
+    const auto line_feed = std::ranges::find(rest, '\n');
+    if (line_feed != rest.end()) return begin + static_cast<std::size_t>(line_feed - rest.begin()) + 1;
+    const std::size_t cut = begin + rest.size();
+    return kIsWord[text[cut - 1]] ? find_word_end(text, cut) : cut;
+}
+
+// Finds the line that starts at begin and adds each of its bytes to bytes.
+Line read_line(std::span<const std::uint8_t> text, std::size_t begin, std::array<std::uint32_t, 256> &bytes) {
+    const std::size_t end = find_line_end(text, begin);
+    // all ORs the line's bytes, so it reaches 0x80 exactly when some byte does.
+    std::uint8_t all = 0;
+    for (const std::uint8_t byte : text.subspan(begin, end - begin)) {
+        ++bytes[byte];
+        all |= byte;
+    }
+    return Line{begin, end, all >= 0x80};
+}
 
 // Counts pairs: few of them in a list, which is sorted in the end, many in a square of all pairs.
 class PairCounter {
@@ -119,25 +159,33 @@
     ++pairs[std::size_t{previous} * kAsciiSymbols];
 }
 
-void count_line(std::span<const std::uint8_t> line, bool has_upper, UpperWords &upper, TextPairs &result) {
-    std::size_t place = 0;
-    while (place < line.size()) {
-        if (!kIsWord[line[place]]) {
+// The word goes from place up to end and must not be empty. A digit right before it counts for its
+// first byte and one right after it for its last byte, even if a cut parts the digit from the word.
+void add_digits_beside(std::span<const std::uint8_t> text, std::size_t place, std::size_t end,
+                       std::array<std::uint32_t, 256> &beside_digit) {
+    if (place > 0 && is_digit(text[place - 1])) ++beside_digit[text[place]];
+    if (end < text.size() && is_digit(text[end])) ++beside_digit[text[end - 1]];
+}
+
+// find_line_end splits no word, so a word that starts in the line also ends in it, and its end can
+// be looked for in the whole text.
+void count_line(std::span<const std::uint8_t> text, const Line &line, UpperWords &upper, TextPairs &result) {
+    std::size_t place = line.begin;
+    while (place < line.end) {
+        if (!kIsWord[text[place]]) {
             ++place;
             continue;
         }
-        std::size_t end = place;
-        // in_word ORs the run's bytes, so it reaches 0x80 exactly when some byte does.
-        std::uint8_t in_word = 0;
-        while (end < line.size() && kIsWord[line[end]])
-            in_word |= line[end++];
-        const std::span<const std::uint8_t> word = line.subspan(place, end - place);
-        if (in_word >= 0x80) {
+        const std::size_t end = find_word_end(text, place);
+        const std::span<const std::uint8_t> word = text.subspan(place, end - place);
+        // Most lines of many texts have no upper byte, and then none of their words needs the search.
+        const bool is_upper_word =
+            line.has_upper && std::ranges::any_of(word, [](std::uint8_t byte) { return byte >= 0x80; });
+        if (is_upper_word) {
             upper.add(word, result.inside);
-            if (place > 0 && is_digit(line[place - 1])) ++result.beside_digit[word.front()];
-            if (end < line.size() && is_digit(line[end])) ++result.beside_digit[word.back()];
+            add_digits_beside(text, place, end, result.beside_digit);
         } else {
-            add_ascii(has_upper ? result.beside : result.apart, word);
+            add_ascii(line.has_upper ? result.beside : result.apart, word);
         }
         place = end;
     }
@@ -145,28 +193,21 @@
 
 } // namespace
 
-// Each line keeps its '\n'. With none within kLongestLine bytes, the line is that many bytes or
-// the rest of the text, so a word may be split between two lines.
+// Each line keeps its '\n'. With none within kLongestLine bytes, the line is that many bytes, or the
+// rest of the text, or goes on to the end of the word that is at the cut. One very long word can so
+// make a line as long as the text.
 TextPairs count_pairs(std::span<const std::uint8_t> text) {
     TextPairs result;
     UpperWords upper;
     bool upper_seen = false;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::span<const std::uint8_t> rest = text.subspan(begin, std::min(kLongestLine, text.size() - begin));
-        const auto length = static_cast<std::size_t>(std::ranges::find(rest, '\n') - rest.begin());
-        const std::span<const std::uint8_t> line = rest.first(std::min(length + 1, rest.size()));
-        std::uint8_t all = 0;
-        for (const std::uint8_t byte : line) {
-            ++result.bytes[byte];
-            all |= byte;
-        }
-        const bool has_upper = all >= 0x80;
+        const Line line = read_line(text, begin, result.bytes);
         // first_upper_line is a byte offset, and it stays 0 when no line has such a byte.
-        if (has_upper && !upper_seen) result.first_upper_line = begin;
-        upper_seen = upper_seen || has_upper;
-        count_line(line, has_upper, upper, result);
-        begin += line.size();
+        if (line.has_upper && !upper_seen) result.first_upper_line = line.begin;
+        upper_seen = upper_seen || line.has_upper;
+        count_line(text, line, upper, result);
+        begin = line.end;
     }
     upper.pairs.move_to(result, false);
     upper.starts.move_to(result, true);
